Projecting a point onto a line or segment breaks when the direction is the zero vector, as it is when both ends of a segment coincide: the foot, the closest point and the distance come out as NaN. A zero direction should be treated as a point, or as the segment's own direction where the ends differ.

Finite directions that are extremely long or short also go wrong in projection and normalising, giving a zero vector, NaN or a refusal. They should give the correct unit vector or foot. In-place normalising should refuse infinite vectors. Results for ordinary lengths must not change.

The clearest fault is in ProjectPointOnLine. It computes L, the length of Dir, and divides T by L only if L is not zero, so somebody has thought about a zero direction. The next step undoes that care: NormalizedVector(Dir, U) takes 1.0 / VectorLength(V) with no check. For a zero Dir that reciprocal is infinite, and infinity times zero is NaN, so every coordinate of U is NaN, and Foot, Foot2 and Dist follow.

ClosestPointOnSegment inherits this, and its own tests cannot catch it. A NaN in AF makes DotProduct(AB, AF) <= 0 false, and it makes the comparison of the two lengths false as well. The code therefore reaches the last branch and copies the NaN foot into Closest. That is unfortunate, because the closest point of a segment whose ends coincide is perfectly well defined: it is that one point.

A concrete case has A and B both at (1,2,0), Dir zero and Q at (4,6,0). Under the present lines T is 0, U is NaN in all coordinates, and so are Foot and Closest, while Dist is NaN. The useful answer is Foot and Closest at (1,2,0) and Dist 5, since the offset from A to Q is (3,4,0). The new lines give exactly that, because U and T both stay zero and Foot becomes P0.

The second weakness has the same root, namely trusting a computed length. VectorLength works from the squares of the coordinates, so a finite vector such as (1e200,0,0) gets an infinite length and (1e-200,0,0) gets length zero. NormalizeInPlace then turns the first into the zero vector and still returns true, which is worse than a refusal. It refuses the second, although that vector has a clear direction.

Projection suffers in the same way. With P0 at the origin, Q at (3,4,0) and Dir (1e200,0,0), L is infinite, so T becomes 0 and U becomes the zero vector. Foot is then the origin and Dist is 5, which looks plausible but is wrong. After the change Dir is first scaled to a length between 1 and 2, so T comes out as 3, Foot as (3,0,0) and Dist as 4, up to rounding.

In float the limits are much closer. NormalizeS for (1e20f,0,0) squares to a value beyond float, gets an infinite L and writes a zero vector to U. For (1e-23f,0,0) the square vanishes, L is 0 and U is left as it was, as if V were zero. Float coordinates can hold both vectors without trouble, so only the intermediate squares are at fault.

I want one helper that supplies a vector with the same direction and a length that can safely be squared and inverted. WithSafeLength returns V itself if its computed length lies from 1e-150 to 1e150. Otherwise it multiplies V by the power of two that brings its largest coordinate into the range from 1 up to 2. A power of two only moves the exponent, so the scaling adds no rounding, except where a coordinate is so much smaller than the largest that it no longer matters.

Returning ordinary vectors unchanged matters more than elegance here. The normalising functions and the projection keep their present formulas: a reciprocal of the length times the vector, and a dot product divided by the length. For a double vector inside the limits they therefore perform the same operations on the same numbers, and existing expectations hold. Rewriting T as a dot product with the unit vector would be shorter, but it could shift the last bit for everybody.

I considered std::hypot with three arguments inside the length function instead. That would protect the length itself, but not the reciprocal: the inverse of a length near the bottom of the double range overflows even if the length is right. It would also touch every distance in the program for the sake of a problem that belongs to directions. Scaling the vector first solves both halves of the problem where it occurs.

NormalizedVector has a stated precondition that V must not be the zero vector, and I leave that contract alone. A V with no direction passes through WithSafeLength unchanged, so a zero V still gives NaN in U. Substituting some arbitrary unit vector would hide a caller's mistake. ProjectPointOnLine must therefore recognise a zero Dir itself, and it does so with an exact test on the coordinates, not on a length that may have underflowed.

Infinite and NaN coordinates need a separate decision. NormalizeInPlace already refuses a NaN length through its negated comparison, but an infinite coordinate passes: 1.0 / L is 0, infinity times 0 is NaN, and the function returns true. After rescaling, an infinite length can come only from an infinite coordinate, so an isfinite test is enough to return false and keep V. In projection such a Dir must not look like a point, so it still yields a NaN foot.

For NormalizeS I keep the float arithmetic when L lies from 1e-15f to 1e15f, and send everything else through double and NormalizeInPlace. Squares of float values fit comfortably in double, so that path needs no limits of its own. U stays untouched when NormalizeInPlace refuses, which covers the zero vector as before, and now an infinite one too. Very short or long float vectors that happened to work before may differ in the last bit.

ClosestPointOnSegment needs one more thing. If Dir is zero but A and B differ, treating the line as the point A would pin Closest to A and silently give a wrong distance. AB is at hand and is parallel to the segment by definition, so it serves as the direction. For A (0,0,0), B (10,0,0), Q (13,4,0) and a zero Dir, Foot becomes (13,0,0), Closest is B and Dist is 5, the same answer that a proper Dir gives. If AB is zero as well, projection falls back to A.

Tests should pin the coincident segment, the zero Dir with distinct ends, and a zero Dir passed straight to ProjectPointOnLine, where both feet must equal P0. For normalising, they should check (1e200,0,0) and (1e-200,0,0) in double and (1e20f,0,0) and (1e-23f,0,0) in float, with a small tolerance. An infinite coordinate should make NormalizeInPlace return false and leave V as it was. The comments also need to state these cases, and the opening one should say that projection now relies on rescaling.

@@ -2,7 +2,7 @@
  * Vector arithmetic in double and float: rounding, products, lengths, projection onto lines and
  * conversion between vectors and angles. The functions keep no state; each returns its result or
  * writes it to reference parameters. The larger ones build on the smaller: the segment search
- * first projects onto the line, which in turn uses the dot product, length and normalising
+ * first projects onto the line, which in turn uses the dot product, length and rescaling
  * helpers.
  */
 #include "core/Records.h"
@@ -22,6 +22,32 @@
 // Through a 64-bit integer, as the processor's conversions do.
 double TruncValue(double V) { return static_cast<double>(static_cast<int64_t>(V)); }
 double RoundValue(double V) { return static_cast<double>(std::llrint(V)); }
+
+// Between these limits a computed length can be trusted and inverted: no square that matters to it
+// overflows or underflows. The S pair is for lengths computed in float.
+constexpr double MinSafeLength = 1e-150;
+constexpr double MaxSafeLength = 1e150;
+constexpr float MinSafeLengthS = 1e-15f;
+constexpr float MaxSafeLengthS = 1e15f;
+
+bool IsZero(const TPt3D& V) { return V.x == 0 && V.y == 0 && V.z == 0; }
+
+bool IsFinite(const TPt3D& V) {
+  return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+// A vector with the direction of V and a length within the limits above. A V that is already
+// within them comes back as it is, so that its results keep every bit. Any other is multiplied by
+// the power of two that brings its largest coordinate to at least 1 and below 2. The zero vector
+// and vectors with an infinite or NaN coordinate have no direction and come back unchanged.
+TPt3D WithSafeLength(const TPt3D& V) {
+  const double L = VectorLength(V);
+  if (L >= MinSafeLength && L <= MaxSafeLength) return V;
+  if (IsZero(V) || !IsFinite(V)) return V;
+  const double Largest = std::fmax(std::fabs(V.x), std::fmax(std::fabs(V.y), std::fabs(V.z)));
+  const int E = std::ilogb(Largest);
+  return {std::scalbn(V.x, -E), std::scalbn(V.y, -E), std::scalbn(V.z, -E)};
+}
 }  // namespace
 
 TPt3D Trunc(const TPt3D& P) { return {TruncValue(P.x), TruncValue(P.y), TruncValue(P.z)}; }
@@ -69,24 +95,34 @@
   return VectorLength(D);
 }
 
+// A V without a direction shows as NaN in U, so that it is not mistaken for a unit vector.
 void NormalizedVector(const TPt3D& V, TPt3D& U) {
-  const double R = 1.0 / VectorLength(V);
-  U = V * R;
-}
-
+  const TPt3D D = WithSafeLength(V);
+  const double R = 1.0 / VectorLength(D);
+  U = D * R;
+}
+
+// Where the squares of V leave the range of float, the work is done in double, which holds them.
+// U also stays untouched if a coordinate of V is infinite or NaN.
 void NormalizeS(const TSPt3D& V, TSPt3D& U) {
   const float L = VectorLengthS(V);
-  if (L > 0) {
+  if (L >= MinSafeLengthS && L <= MaxSafeLengthS) {
     const float R = 1.0f / L;
     U = V * R;
+    return;
   }
+  TPt3D Wide;
+  SPt3DToPt3D(V, Wide);
+  if (NormalizeInPlace(Wide)) U = TSPt3D(Wide);
 }
 
 bool NormalizeInPlace(TPt3D& V) {
-  const double L = VectorLength(V);
-  // The negated test refuses a NaN length as well as zero.
-  if (!(L > 0)) return false;
-  V = V * (1.0 / L);
+  const TPt3D D = WithSafeLength(V);
+  const double L = VectorLength(D);
+  // The negated test refuses a NaN length as well as zero. After the rescaling, an infinite length
+  // means an infinite coordinate.
+  if (!(L > 0) || !std::isfinite(L)) return false;
+  V = D * (1.0 / L);
   return true;
 }
 
@@ -101,13 +137,18 @@
 
 // Dir need not have unit length: dividing by its length makes T a signed distance from P0. With P0
 // at the origin, Dir (2,0,0) and Q (3,4,0), T is 6 / 2 = 3, Foot (3,0,0) and Dist 4.
+// A zero Dir shrinks the line to the point P0, which is then the foot. An infinite or NaN
+// coordinate in Dir is an error, not a point, and gives a NaN foot.
 void ProjectPointOnLine(const TPt3D& P0, const TPt3D& Dir, const TPt3D& Q, double& Dist,
                         TPt3D& Foot, TPt3D& Foot2) {
-  double T = DotProduct(Q - P0, Dir);
-  const double L = VectorLength(Dir);
-  if (L != 0) T = T / L;
+  double T = 0;
   TPt3D U;
-  NormalizedVector(Dir, U);
+  if (!IsZero(Dir)) {
+    const TPt3D D = WithSafeLength(Dir);
+    const double L = VectorLength(D);
+    T = DotProduct(Q - P0, D) / L;
+    U = D * (1.0 / L);
+  }
   Foot = P0 + U * T;
   Foot2 = Foot;
   Dist = Distance(Q, Foot);
@@ -116,12 +157,15 @@
 // Dir must be parallel to AB; its sign does not matter. Foot stays on the endless line, while
 // Closest is held between A and B and Dist is measured to Closest. For A (0,0,0), B (10,0,0) and Q
 // (13,4,0), Foot is (13,0,0), Closest is B and Dist 5.
+// For a zero Dir the direction is taken from AB. If A and B coincide as well, the segment is a
+// point: Foot and Closest are A and Dist is the distance from Q to A.
 void ClosestPointOnSegment(const TPt3D& A, const TPt3D& B, const TPt3D& Dir, const TPt3D& Q,
                            double& Dist, TPt3D& Foot, TPt3D& Closest) {
+  const TPt3D AB = B - A;
+  const TPt3D LineDir = IsZero(Dir) ? AB : Dir;
   TPt3D Unused;
   double LineDist = 0;
-  ProjectPointOnLine(A, Dir, Q, LineDist, Foot, Unused);
-  const TPt3D AB = B - A;
+  ProjectPointOnLine(A, LineDir, Q, LineDist, Foot, Unused);
   const TPt3D AF = Foot - A;
   if (DotProduct(AB, AF) <= 0)
     Closest = A;
